In the fake's range handling, an open-ended request such as "bytes=100-" is carried as an optional inside an optional pair, so the missing end needs special handling twice when the response is chosen. Make this simpler to follow, with responses staying as they are.

single_range returns an optional pair whose second member is itself an optional. The outer optional says whether a usable range was asked for, and the inner one says whether that range has an end. The code that chooses the response then has to deal with the inner optional twice: the 416 condition checks range->second before dereferencing it, and the computation of last calls value_or(size - 1) and then takes the minimum with size - 1. The second step shows that the distinction is not needed. An end past the body is already cut to the last byte, and an open range wants exactly that byte too.

I therefore let single_range return a plain pair of integers and use UINT64_MAX as the end of an open range. The 416 condition becomes a direct comparison, and std::min does all the work for last. I considered passing size into single_range so that it could fill in size - 1 itself, but then reading the header would depend on the body size, and an empty body would make that subtraction wrap. UINT64_MAX needs no size, and it comes from the same standard header as std::uint64_t.

Take a body of 1000 bytes. For "bytes=900-", single_range gives 900 and an empty optional today, value_or turns that into 999, and last is 999. With the new form it gives 900 and UINT64_MAX, and std::min again yields 999, so Content-Range is still "bytes 900-999/1000". For "bytes=20-10" the pair is 20 and 10 in both forms, and the answer is 416.

The sentinel can also be sent as an explicit end, as in "bytes=5-18446744073709551615". That is harmless, because such an end is cut to size - 1 today as well. UINT64_MAX is also never smaller than range->first, so an open range cannot fail the ordering comparison; it gets 416 only when it starts at or past size. The comments on the open end and on the cut have to describe the new value. A test should pin down an open range, an end past the body, a reversed range, and an open range that starts exactly at size.

@@ -23,9 +23,9 @@
 namespace {
 
 // "bytes=N-" or "bytes=N-M"; anything else (several ranges, suffix ranges) is served whole.
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> single_range(const httplib::Request& request) {
-    // "bytes=100-199" gives 100 and 199, and "bytes=100-" gives 100 and no end. "bytes=-500" has
-    // its dash at position 0 and counts as no range.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> single_range(const httplib::Request& request) {
+    // "bytes=100-199" gives 100 and 199, and "bytes=100-" gives 100 and UINT64_MAX, an end that
+    // the caller cuts to the body. "bytes=-500" has its dash at position 0 and counts as no range.
     if (!request.has_header("Range")) return std::nullopt;
     const std::string value = request.get_header_value("Range");
     if (!value.starts_with("bytes=") || value.find(',') != std::string::npos) return std::nullopt;
@@ -34,8 +34,9 @@
     if (dash == std::string::npos || dash == 0) return std::nullopt;
     try {
         const std::uint64_t first = std::stoull(bounds.substr(0, dash));
-        if (dash + 1 == bounds.size()) return std::pair{first, std::optional<std::uint64_t>()};
-        return std::pair{first, std::optional<std::uint64_t>(std::stoull(bounds.substr(dash + 1)))};
+        const bool open_ended = dash + 1 == bounds.size();
+        const std::uint64_t last = open_ended ? UINT64_MAX : std::stoull(bounds.substr(dash + 1));
+        return std::pair{first, last};
     } catch (...) {
         // stoull throws on text without a leading number and on values beyond 64 bits; both are
         // treated as if no range was asked for.
@@ -53,15 +54,15 @@
     if (const auto range = single_range(request)) {
         // With size 1000, "bytes=1000-" and "bytes=20-10" both get 416. For an empty body, any
         // parsed range ends here, so the size - 1 below cannot wrap.
-        if (range->first >= size || (range->second && *range->second < range->first)) {
+        if (range->first >= size || range->second < range->first) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
             return std::nullopt;
         }
         first = range->first;
-        // An end beyond the body is cut to its last byte: for size 1000, "bytes=900-5000" sends
-        // 900 to 999, which is 100 bytes.
-        last = std::min(range->second.value_or(size - 1), size - 1);
+        // An end beyond the body is cut to its last byte: for size 1000, "bytes=900-5000" and
+        // "bytes=900-" both send 900 to 999, which is 100 bytes.
+        last = std::min(range->second, size - 1);
         response.status = 206;
         response.set_header("Content-Range",
                             "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
